The frame tests stop short of the order that the engine promises. They do not show where a routine waiting for a fixed step resumes, what happens when one frame holds two fixed steps, or that an object destroyed during a frame stays until rendering is over. The contact test dispatches only between frames, and rejoining after a disable is checked for Update alone. Please cover these cases with exact journal comparisons, keeping the existing checks, so that a change to the frame loop cannot quietly reorder physics, contacts, routines or destroys.

The first frame test is the main guard on the loop's order, and its second frame contains exactly one fixed step. The journal there goes from `AfterFixedStep` straight to `A.Update`. The engine also supports routines that wait with `WaitFixedStep`, and they should resume right after the step, once physics and contacts are done. The only routine in the test is `Marker`, which waits with `NextFrame`, so this resume point is not pinned down at all.

The cheapest way to cover it is a second routine next to `Marker` that awaits `kx::WaitFixedStep{}` and then writes `fixedRoutine`. Like `Marker`, it waits before it writes, so starting it leaves no entry. I start it on the same probe in the first test. The first frame's expected list stays as it is, because that frame holds no fixed step. The second frame's list gains one entry between `AfterFixedStep` and `A.Update`.

One step per frame cannot tell two loops apart, though. A loop that ran every FixedUpdate of the frame first, then every physics step, and then the waiting routines once would produce the same journal as the correct one. Only a frame with at least two steps separates them, so I want a test of its own for that case.

The frame time needs some care. The existing comment on `0.02` says that it gives one fixed step a frame, so I take the step as 0.02 seconds. With 0.045, the first frame runs two steps and leaves 0.005 over. The second frame then has 0.05 to spend, which is again two steps, with 0.01 left. Neither frame ends close to a step boundary, so rounding cannot change the count. A value of 0.05 would be worse, because the second frame would have 0.06 to spend and land right on the edge of a third step.

I measure the second frame and not the first, so that `Start` stays out of the comparison. Two probes, A and B, show that both FixedUpdate calls come before the physics of the same step. The expected list therefore holds `A.FixedUpdate`, `B.FixedUpdate`, `PhysicsStep`, `AfterFixedStep`, `fixedRoutine` twice in a row, and then a single round of Update and LateUpdate. The faulty loop described above would put four FixedUpdate entries at the front and fail.

The next gap is the end of the frame. `Object::Destroy` promises that a destroy requested during a frame is applied at its end, and the documented order puts that after Render and before BetweenFrames. To pin it down, I let a probe destroy its own object from `LateUpdate`. `A.OnDisable` and `A.OnDestroy` must then appear between `Render` and `BetweenFrames`, and a `Ref` to the object must read as null afterwards.

I request that destroy from `LateUpdate` and not from `Update` on purpose. Whether a component already marked for destruction still gets its `LateUpdate` in the same frame is a separate question, and I do not want this test to settle it by accident. The frame time of 0.005 keeps the three frames at 0.015 seconds in total, which is below one fixed step, so no FixedUpdate entries mix in. A second probe, B, survives, and the following frame must list B alone.

The contact test has a similar limit. `Toucher` destroys its own object from `OnTriggerEnter2D`, but the test calls `ContactDispatch::TriggerEnter` between frames, where the removal is applied as soon as the dispatch returns. In the game, contacts arrive during a frame, after a physics step, and the removal then has to wait for the end of that frame. That is the more common path, and the present test does not take it.

To reach it, something has to dispatch from inside a fixed step. `PhaseRecorder` already runs in `AfterFixedStep`, which is the documented place for contact callbacks, so I give it an optional hook that runs after its journal entry. `Probe` uses hooks in the same way. A separate system class would work as well, but it would repeat the recorder only to make one call. Recorders without a hook behave as before.

`Toucher` is local to its test today, and now two tests need it, so it moves to namespace scope. It also journals its contact, its disable and its destroy. The contact entry is written after the call to `Destroy`, so a removal applied at once would put its own entries ahead of the contact. The touch counter stays, and so do both of the existing checks on the count and on the `Ref`.

For the existing test I clear the journal after the component is disabled and expect exactly `Touched.OnTriggerEnter2D` followed by `Touched.OnDestroy`. There is no `OnDisable` in that list, because the component was already disabled and its `OnDisable` ran before the clear. Until now the test checked only the outcome after the dispatch, and the list adds the order inside it.

In the new contact test, a frame of 0.02 seconds holds one fixed step. Under the present dispatch between frames, the object is gone by the time `TriggerEnter` returns. Under the new test, `Touched.OnTriggerEnter2D` follows `AfterFixedStep`, then comes `fixedRoutine` from the other object, then its Update and LateUpdate, `LateFrame` and `Render`, and only then `Touched.OnDisable` and `Touched.OnDestroy`. That one list shows both that fixed-step routines run after contacts and that the touched object outlives the rest of the frame. The hook is set after the settling frame, so it fires in the measured frame alone.

Finally, the test for inherited and private overrides switches A off and on and sees it move behind D in Update, while B and E keep their places in the other two phases. Nothing checks that those phases treat a rejoining component in the same way. `Component` keeps a separate place for each of the three callbacks, so one list could go wrong while the others stay right. I keep a pointer to B, toggle it after the existing checks, and expect E before B in both FixedUpdate and LateUpdate. D and A keep the order that the previous step left them in.

All of this uses what the engine headers already declare, plus `<functional>` for the hook. I keep every comparison on the whole list and avoid searching for single entries, because a duplicated or misplaced callback is exactly the fault these tests should catch. The one assumption to keep in mind is the 0.02-second step. If that default changed, the frame times here would have to change with it, as the existing one would.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
 namespace {
 
 // Writes each phase it is called in to the journal, with the tag telling two recorders apart.
+// The hook, when set, runs after the AfterFixedStep entry, where contacts are delivered.
 class PhaseRecorder final : public kx::EngineSystem {
  public:
+  std::function<void()> onAfterFixedStep;
+
   explicit PhaseRecorder(int priority, std::string tag) : priority_(priority), tag_(tag) {}
   int priority() const override { return priority_; }
   void BeginFrame() override { Journal().push_back(tag_ + "BeginFrame"); }
   void PhysicsStep(float) override { Journal().push_back(tag_ + "PhysicsStep"); }
-  void AfterFixedStep() override { Journal().push_back(tag_ + "AfterFixedStep"); }
+  void AfterFixedStep() override {
+    Journal().push_back(tag_ + "AfterFixedStep");
+    if (onAfterFixedStep) onAfterFixedStep();
+  }
   void LateFrame() override { Journal().push_back(tag_ + "LateFrame"); }
   void Render() override { Journal().push_back(tag_ + "Render"); }
   void BetweenFrames() override { Journal().push_back(tag_ + "BetweenFrames"); }
@@ -49,6 +56,14 @@
   for (;;) {
     co_await kx::NextFrame{};
     Journal().push_back("routine");
+  }
+}
+
+// The same for fixed steps: one entry after each step it waited for.
+kx::Routine FixedMarker() {
+  for (;;) {
+    co_await kx::WaitFixedStep{};
+    Journal().push_back("fixedRoutine");
   }
 }
 
@@ -60,6 +75,7 @@
   h.engine().AddSystem(std::make_unique<PhaseRecorder>(-10, "first:"));
   Probe* p = kx::GameObject::Create("A")->AddComponent<Probe>();
   p->StartRoutine(Marker());
+  p->StartRoutine(FixedMarker());  // silent in the first frame, which holds no fixed step
   p->Invoke(
       "Call", [] { Journal().push_back("invoke"); }, 0.0f);
   // Drops whatever the setup journaled. The zero-delay call must still be pending here: its
@@ -73,12 +89,58 @@
   Journal().clear();
   h.Step();  // the second frame holds the first fixed step
   // Start and "invoke" are gone since both happen once, while the routine resumes again. The fixed
-  // step runs before Update, with the systems' physics between FixedUpdate and AfterFixedStep.
+  // step runs before Update, with the systems' physics between FixedUpdate and AfterFixedStep, and
+  // the routine waiting for the step resumes last in it.
   EXPECT_THAT(Journal(),
               ElementsAre("first:BeginFrame", "BeginFrame", "A.FixedUpdate", "first:PhysicsStep",
-                          "PhysicsStep", "first:AfterFixedStep", "AfterFixedStep", "A.Update",
-                          "routine", "A.LateUpdate", "first:LateFrame", "LateFrame", "first:Render",
-                          "Render", "first:BetweenFrames", "BetweenFrames"));
+                          "PhysicsStep", "first:AfterFixedStep", "AfterFixedStep", "fixedRoutine",
+                          "A.Update", "routine", "A.LateUpdate", "first:LateFrame", "LateFrame",
+                          "first:Render", "Render", "first:BetweenFrames", "BetweenFrames"));
+}
+
+TEST(EngineLoop, EachFixedStepOfAFrameEndsBeforeTheNextBegins) {
+  kx::test::HarnessOptions options;
+  // Two fixed steps in each of the two frames; the time left over stays clear of a third.
+  options.frameSeconds = 0.045;
+  kx::test::Harness h(options);
+  h.engine().AddSystem(std::make_unique<PhaseRecorder>(0, ""));
+  Probe* a = kx::GameObject::Create("A")->AddComponent<Probe>();
+  kx::GameObject::Create("B")->AddComponent<Probe>();
+  a->StartRoutine(FixedMarker());
+  h.Step();
+  Journal().clear();
+  h.Step();
+  // Every part of a step repeats, the routine included, while Update and LateUpdate run once.
+  EXPECT_THAT(Journal(),
+              ElementsAre("BeginFrame", "A.FixedUpdate", "B.FixedUpdate", "PhysicsStep",
+                          "AfterFixedStep", "fixedRoutine", "A.FixedUpdate", "B.FixedUpdate",
+                          "PhysicsStep", "AfterFixedStep", "fixedRoutine", "A.Update", "B.Update",
+                          "A.LateUpdate", "B.LateUpdate", "LateFrame", "Render", "BetweenFrames"));
+}
+
+TEST(EngineLoop, DestroyDuringAFrameIsAppliedAfterRender) {
+  kx::test::HarnessOptions options;
+  options.frameSeconds = 0.005;  // the three frames together are shorter than a fixed step
+  kx::test::Harness h(options);
+  h.engine().AddSystem(std::make_unique<PhaseRecorder>(0, ""));
+  Probe* a = kx::GameObject::Create("A")->AddComponent<Probe>();
+  kx::GameObject::Create("B")->AddComponent<Probe>();
+  a->onLateUpdate = [](Probe& self) {
+    if (self.value == 1) kx::Object::Destroy(self.gameObject());
+  };
+  h.Step();
+  kx::Ref<kx::GameObject> ref = a->gameObject();
+  a->value = 1;  // from now on the hook destroys A
+  Journal().clear();
+  h.Step();
+  EXPECT_THAT(Journal(), ElementsAre("BeginFrame", "A.Update", "B.Update", "A.LateUpdate",
+                                     "B.LateUpdate", "LateFrame", "Render", "A.OnDisable",
+                                     "A.OnDestroy", "BetweenFrames"));
+  EXPECT_EQ(ref, nullptr);
+  Journal().clear();
+  h.Step();
+  EXPECT_THAT(Journal(), ElementsAre("BeginFrame", "B.Update", "B.LateUpdate", "LateFrame",
+                                     "Render", "BetweenFrames"));
 }
 
 // A Transform subclass with a stored field, as the interface module's RectTransform will be.
@@ -116,18 +178,23 @@
   EXPECT_EQ(copied->parent(), nullptr);
 }
 
+class Toucher final : public kx::Component {
+ public:
+  // The count lives outside the component, which is already destroyed when the test reads it.
+  int* touches = nullptr;
+  void OnTriggerEnter2D(kx::Collider2D*) override {
+    ++*touches;
+    // Destroys the object whose callback is still running, so the removal has to wait until the
+    // dispatch is done with it. Journaled after the call, so a removal made at once would show up
+    // ahead of this entry.
+    Destroy(gameObject());
+    Journal().push_back(name() + ".OnTriggerEnter2D");
+  }
+  void OnDisable() override { Journal().push_back(name() + ".OnDisable"); }
+  void OnDestroy() override { Journal().push_back(name() + ".OnDestroy"); }
+};
+
 TEST(EngineLoop, ContactCallbacksReachDisabledComponentsAndDeferDestroys) {
-  class Toucher final : public kx::Component {
-   public:
-    // The count lives outside the component, which is already destroyed when the test reads it.
-    int* touches = nullptr;
-    void OnTriggerEnter2D(kx::Collider2D*) override {
-      ++*touches;
-      // Destroys the object whose callback is still running, so the removal has to wait until the
-      // dispatch is done with it.
-      Destroy(gameObject());
-    }
-  };
   int touches = 0;
   kx::test::Harness h;
   kx::GameObject* go = kx::GameObject::Create("Touched");
@@ -135,10 +202,37 @@
   toucher->touches = &touches;
   toucher->SetEnabled(false);
   kx::Ref<kx::GameObject> ref = go;
+  Journal().clear();  // drops the OnDisable of the switch above
   // No collider is needed, as Toucher ignores its argument.
   kx::ContactDispatch::TriggerEnter(*go, nullptr);
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(ref, nullptr);  // called between frames: applied once the dispatch returned
+  EXPECT_THAT(Journal(), ElementsAre("Touched.OnTriggerEnter2D", "Touched.OnDestroy"));
+}
+
+TEST(EngineLoop, ContactInAFixedStepKeepsItsObjectUntilTheFrameEnds) {
+  int touches = 0;
+  kx::test::HarnessOptions options;
+  options.frameSeconds = 0.02;  // one fixed step a frame
+  kx::test::Harness h(options);
+  auto* physics = static_cast<PhaseRecorder*>(
+      h.engine().AddSystem(std::make_unique<PhaseRecorder>(0, "")));
+  kx::GameObject* go = kx::GameObject::Create("Touched");
+  go->AddComponent<Toucher>()->touches = &touches;
+  kx::GameObject::Create("Other")->AddComponent<Probe>()->StartRoutine(FixedMarker());
+  h.Step();
+  kx::Ref<kx::GameObject> ref = go;
+  physics->onAfterFixedStep = [go] { kx::ContactDispatch::TriggerEnter(*go, nullptr); };
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(ref, nullptr);
+  // The contact comes before the routine of the same step; the removal waits for Render.
+  EXPECT_THAT(Journal(),
+              ElementsAre("BeginFrame", "Other.FixedUpdate", "PhysicsStep", "AfterFixedStep",
+                          "Touched.OnTriggerEnter2D", "fixedRoutine", "Other.Update",
+                          "Other.LateUpdate", "LateFrame", "Render", "Touched.OnDisable",
+                          "Touched.OnDestroy", "BetweenFrames"));
 }
 
 // Callbacks a class takes from a base of its own, or keeps private, are still called; a class
@@ -163,7 +257,7 @@
   kx::test::Harness h(options);
   h.Step();
   auto* a = kx::GameObject::Create("A")->AddComponent<DrivenByBase>();
-  kx::GameObject::Create("B")->AddComponent<PrivateStep>();
+  auto* b = kx::GameObject::Create("B")->AddComponent<PrivateStep>();
   kx::GameObject::Create("C")->AddComponent<Still>();
   kx::GameObject::Create("D")->AddComponent<Driven>();
   kx::GameObject::Create("E")->AddComponent<PrivateStep>();
@@ -182,6 +276,13 @@
   h.Step();
   EXPECT_THAT(Journal(), ElementsAre("B.FixedUpdate", "E.FixedUpdate", "D.Update", "A.Update",
                                      "B.LateUpdate", "E.LateUpdate"));
+  // The same holds for the other two phases: B goes behind E in both.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  Journal().clear();
+  h.Step();
+  EXPECT_THAT(Journal(), ElementsAre("E.FixedUpdate", "B.FixedUpdate", "D.Update", "A.Update",
+                                     "E.LateUpdate", "B.LateUpdate"));
 }
 
 // A lookup by a second base answers at that base's own address, for every instance of the
